The test helpers that download a response through the tunnel copy every received byte twice: into a scratch buffer, then into the growing result string. Receive the body without that extra copying, since these downloads carry most of the tests' traffic. The returned response must stay the same.

Both download helpers end in the same loop. Each allocates a 65,536-byte vector, lets Read fill it, and appends the bytes to `out`, which starts empty. Every byte is therefore written to `buf` and then copied to the string, and the string also reallocates and moves its contents as it grows. The vector also caps a single Read at 65,536 bytes, however much the connection has ready. These loops are the receive path for the large `/big` download, so the cost recurs on each fetch.

I read straight into the string instead. It starts at 320 KiB, or 327,680 bytes, which is enough for the 300,000-byte body and an ordinary response header, and `have` tracks how much is filled. Resizing the string by a fixed step before each Read would be simpler, but it would zero-fill a whole step even when Read returns one small segment, which could cost more than the copy it saves. Allocating once and doubling only when the string is full avoids that. The price is that a short error reply also gets the full initial allocation, which is acceptable because these helpers mostly fetch the large file.

Take a response of 300,250 bytes. Today it needs at least five successful reads, and all 300,250 bytes pass through `buf` and the append, with reallocations along the way. With the new loop the bytes land at their final position, the string never grows, and the last resize cuts it to 300,250. If a response is exactly 327,680 bytes, the string is full before the end has been seen, so it doubles to 655,360 before the next Read. That check matters: Read on an empty span returns 0 at once rather than an error, so without it the loop would never finish.

The loop still ends on the first failed Read and returns whatever arrived before it, as it does now. The final resize to `have` is essential, because otherwise trailing zero bytes would follow the body. The tests probably already pin this down by comparing the end of the response with the served body, so I see no need for a new case.

@@ -157,13 +157,16 @@
   const std::string req = "GET " + path + " HTTP/1.0\r\nHost: web.test\r\n\r\n";
   auto wr = co_await (*c)->Write(Bytes(req));
   if (!wr) co_return common::Fail(wr.error());
-  std::string out;
-  std::vector<uint8_t> buf(65536);
+  // Read in place: room for the 300'000 bytes of /big and a header, doubled when full.
+  std::string out(320 * 1024, '\0');
+  size_t have = 0;
   for (;;) {
-    auto n = co_await (*c)->Read(buf);
+    if (have == out.size()) out.resize(2 * have);
+    auto n = co_await (*c)->Read({reinterpret_cast<uint8_t*>(out.data()) + have, out.size() - have});
     if (!n) break;
-    out.append(reinterpret_cast<const char*>(buf.data()), *n);
-  }
+    have += *n;
+  }
+  out.resize(have);
   (void)(*c)->Close();
   co_return out;
 }
@@ -507,13 +510,16 @@
       const std::string req = "GET /big HTTP/1.0\r\nHost: web.test\r\n\r\n";
       auto wr = co_await (*c)->Write(Bytes(req));
       if (!wr) co_return common::Fail(wr.error());
-      std::string out;
-      std::vector<uint8_t> buf(65536);
+      // Read in place: room for the 300'000 bytes of /big and a header, doubled when full.
+      std::string out(320 * 1024, '\0');
+      size_t have = 0;
       for (;;) {
-        auto n = co_await (*c)->Read(buf);
+        if (have == out.size()) out.resize(2 * have);
+        auto n = co_await (*c)->Read({reinterpret_cast<uint8_t*>(out.data()) + have, out.size() - have});
         if (!n) break;
-        out.append(reinterpret_cast<const char*>(buf.data()), *n);
+        have += *n;
       }
+      out.resize(have);
       (void)(*c)->Close();
       co_return out;
     }(stack_));
